The star generation tests cover seeds, a few pinned voxels, the foreground radius and appearance, but not how a voxel's stars are put together and ordered. A voxel should hold the stars of its tiers one after the other, and hand them out by descending brightness key, with equal keys in generation order. A slip there would show the wrong stars first. Please add a check of both over the pinned voxels, reusing one workspace so that leftovers from a larger voxel are noticed. Compare whole records, using the same comparison as the four-at-a-time appearance check.

The comment at the top of the file lists what it tests: voxel and tier seeds, the stars of a few voxels pinned, the foreground radius, and the stars' appearance. Assembling a whole voxel is not on that list. generateVoxelStars promises two things: the tiers concatenated in ws.unsorted, and an order by descending key in which ties keep generation order. copySorted then writes the stars out in that order. The star field relies on it, because a Voxel's stars are documented as sorted by key, descending, and its shownUpTo and nearUpTo counts are prefixes of that array.

I want an expected result that does not come from the code under test. For the concatenation, I call generateTier for each tier in turn on one vector, which works because generateTier appends to its output. For the order, I run std::stable_sort on that vector with a comparison on key alone. A stable sort by descending key is exactly the promised rule, ties included, so the test needs no knowledge of how the sort keys in ws.order are packed.

A cheaper test would only check that each key is no larger than the one before it. That misses too much. Take three stars with keys 3, 7 and 7 in generation order. The right result is the second star, the third, then the first. If copySorted swapped the two stars with key 7, the keys would still read 7, 7, 3 and the cheap test would pass. It would also pass if one star were copied twice and another with an equal key lost. Comparing whole records against the stable sort fails in both cases. Today nothing in this file's stated coverage addresses either one.

Whole records can be compared by their bytes. StarRecord is 48 bytes by its static_assert, and its members add up to 48, so there is no padding that could differ by accident. The appearance test already does this with a memcmp of single against group[j]. I give that comparison a name, sameRecord, and use it there as well. The condition of that assertion stays the same: it still requires zero from memcmp over the size of a StarRecord, and it still prints j. On top of it, expectSameStars walks a list and reports the index with both stars as starLine prints them, since a bare "false" for one of many thousands of records would help nobody.

For the voxels I reuse PINNED and planVoxel, so no new golden values are needed. The range runs from two tiers before the pinned one up to the pinned one, with the lower end clamped at 0. A pinned tier of 1 therefore gives tiers 0 to 1, and a pinned tier of 12 gives tiers 10 to 12. An early tier may well be empty, which is a useful case: the concatenation must simply carry on with the next tier.

The workspace is declared outside the loop on purpose. GenerationWorkspace is documented as kept between calls to avoid allocations, and StarField holds one as a member. If a later, smaller voxel kept records or order entries from a larger one, a fresh workspace per voxel would hide it. I check the returned count before touching ws.unsorted or sizing the output, so a wrong count stops the test before anything is read or written with it.

Ties between real stars are probably present in the largest pinned voxel, since a float key has limited precision and many stars share a population, but I do not assert that they occur. The test does not depend on it: without a tie the stable sort is simply the sort by key.

The top comment has to name the new subject, otherwise it would understate what the file covers. No new include is needed: the file already has algorithm for stable_sort and max, and cstring for memcmp. The generation functions come in through starfield/star_field.h, which includes star_generation.h.

@@ -1,5 +1,6 @@
 // Star generation: voxel and tier seeds, the stars of a few voxels pinned, the
-// foreground radius, and the stars' appearance.
+// tiers of a voxel put together and ordered by brightness, the foreground
+// radius, and the stars' appearance.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -84,6 +85,16 @@
     return buf;
 }
 
+// Whether two records agree in every byte (a record has no padding).
+bool sameRecord(const StarRecord& a, const StarRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The records from `got` on are those of `want`, in the same order.
+void expectSameStars(const StarRecord* got, const std::vector<StarRecord>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(sameRecord(got[i], want[i]))
+            << "star " << i << " is " << starLine(got[i]) << "instead of " << starLine(want[i]);
+}
+
 // The voxel of the given level holding the corner, planned from the root down
 // as the star field creates voxels; its densities in `dens`.
 ChildPlan planVoxel(const PinnedVoxel& p, uint64_t* dens) {
@@ -115,6 +126,32 @@
         for (const StarRecord& s : stars) h = fnv1a(starLine(s), h);
         EXPECT_EQ(starLine(stars[0]), std::string(p.first) + "\n");
         EXPECT_EQ(h, p.hash);
+    }
+}
+
+// A voxel's stars are those of its tiers one after the other, and copySorted
+// hands them out by descending key, equal keys in generation order. One
+// workspace serves all the voxels, as in the star field, so that anything a
+// larger voxel left behind would show in the next.
+TEST(StarGeneration, AVoxelIsItsTiersInOrderOfBrightness) {
+    const ChannelConstants channels = channelConstantsFor(DEFAULT_WAVELENGTHS);
+    GenerationWorkspace ws;
+    for (const PinnedVoxel& p : PINNED) {
+        const int firstTier = std::max(0, p.tier - 2);
+        SCOPED_TRACE("voxel level " + std::to_string(p.level) + " up to tier " + std::to_string(p.tier));
+        uint64_t dens[GALAXY_MAX_COMPONENTS] = {};
+        const VoxelRequest request = voxelRequestFor(planVoxel(p, dens), dens, GalaxySeed{});
+        std::vector<StarRecord> want;
+        for (int t = firstTier; t <= p.tier; ++t) generateTier(builtGalaxy(), request, t, channels, want);
+        const size_t n = generateVoxelStars(builtGalaxy(), request, firstTier, p.tier, channels, ws);
+        ASSERT_EQ(n, want.size());
+        expectSameStars(ws.unsorted.data(), want);
+
+        std::stable_sort(want.begin(), want.end(),
+                         [](const StarRecord& a, const StarRecord& b) { return a.key > b.key; });
+        std::vector<StarRecord> sorted(n);
+        copySorted(ws, sorted.data());
+        expectSameStars(sorted.data(), want);
     }
 }
 
@@ -186,7 +223,7 @@
                 for (uint32_t j = 0; j < 23; ++j) {
                     const uint32_t r = appearanceDraw(0xfeedull, 4 + j);
                     appearanceOfStar(single, 4 + j, r, b, *channels);
-                    ASSERT_EQ(std::memcmp(&single, &group[j], sizeof single), 0) << j;
+                    ASSERT_TRUE(sameRecord(single, group[j])) << j;
                     ASSERT_EQ(single.drawIndex, 4 + j);
                     const uint8_t* rgb = single.colour;
                     if (f4 == 1.0f) {
